When the kill test fails, its scratch folder is deleted as the test ends, so the files the killed save left behind cannot be examined. Running again with the same seed repeats only the delays, not the exact moment of the kill within a save. A failed run should list on standard output each file still in the folder, with its size, its permissions and, for the saved files and their temporary files, how far it matches the expected contents. Setting `ZK_KILL_KEEP=1` should leave a failed run's folder in place. Passing runs should still clean up.

The destructor of `ScratchDir` calls `fs::remove_all(dir_, ec)` unconditionally. That is right for a test that passes, but it also runs when a check has failed. The folder then holds the only physical evidence of what went wrong: the saved files as the kill left them and, probably, a temporary file of the save that was interrupted. All of it is gone before anyone can look.

One might think the seed makes up for this, since the test can be run again with `ZK_KILL_SEED`. It does not. The seed feeds `rng`, and `rng` draws the delays before each kill. Where the child process is in its loop after a given number of microseconds depends on the scheduler and the load of the machine. The same seed therefore repeats the same delays but need not hit the same step of a save, and a rare failure may not return for many runs.

Two things are useful after a failure. The first is a short account of the folder in the test output, because on a build machine that output is often all that survives. The second is the folder itself, for somebody at their own machine who wants to open the files. The listing costs nothing in a passing run, so it can always appear on failure. Keeping the folder needs to be a choice.

I make keeping opt-in because the folder lives in `/dev/shm` where that exists. A folder kept there occupies memory until somebody deletes it or the machine restarts, and a loop of failing runs would pile them up. So the default stays as it is: the folder goes away, and `ZK_KILL_KEEP=1` changes that for a failed run only. A passing run removes its folder even with the variable set, because there is nothing to study in it.

The decision has to be taken at the end of the test, whichever way the test ends. The body uses `ASSERT_` macros, which return at once, so a report placed after the loop would be skipped in the cases that matter most. A small object whose destructor does the reporting covers every return. It asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike, and does nothing when the test has passed.

The order of destruction matters here. `ReportOnFailure` is declared directly after `dir`, so it is destroyed first, while the folder still exists. It prints the listing and, if asked, calls `Keep()`, and only then does the destructor of `ScratchDir` run and see `keep_`. Declared the other way round, it would list a folder that has already been removed, so the comment on the class states the requirement.

I considered putting all of this into the destructor of `ScratchDir` itself. That would tie a plain folder class to the test framework, to an environment variable and to the expected contents of three files. It would also make the keeping hard to test, because a test would have to fail in order to exercise it. With a separate `Keep()`, an ordinary passing test can check that one folder disappears and another stays.

The listing compares each file with the contents it may hold, because a size alone says little. For the three saved files, and for anything whose name begins with one of their names, `HowFar` reports either a whole content by its number or the length of the common beginning with the closer content. The prefix rule is there to catch the temporary files, which probably carry the saved file's name plus a suffix. Any other file, such as the level the loop writes to `lvl/01 Eins.mvq`, gets only its size and mode.

Take a `settings.dat.cut` that holds the first 12 bytes of `kSettings[1]`, with mode 0600. Today a failed run deletes it and says nothing about it. With the listing, the output has the line `settings.dat.cut: 12 bytes, mode 600, content 1 for 12 of 31 bytes`. That tells the reader that the save was cut short after its first line, and that what was written up to there is correct.

A second example is a file that is damaged rather than cut: `tasten.txt`, CR LF, `7`, CR LF, which is 15 bytes long. Its first 12 bytes agree with content 0, and then `7` stands where `6` is expected. The line ends in `content 0 for 12 of 32 bytes`, while the size says 15. Because the size is larger than the matching length, the reader can tell wrong bytes from missing ones. An empty file matches neither content, so it reads as content 0 for 0 bytes, which is still clear next to a size of 0.

The listing runs inside a destructor, where an escaping exception ends the whole program and hides the failure being reported. I therefore walk the folder with the `std::error_code` forms of the filesystem calls. If the folder cannot be read, the walk simply ends. If `stat` fails for a file, its mode is left out of the line. Directory order is arbitrary, so the names go through a `std::set`, which makes the output stable and easy to compare between two failures.

The child process needs a thought as well, because a fork copies both objects into it. Were their destructors to run there, the child could delete the parent's folder. `SaveLoop` is declared `[[noreturn]]` and leaves only through `_exit` or the kill, so no destructor runs in the child. That already holds for `ScratchDir` today, and the new object adds no further risk.

Tests should pin down the parts that can be checked without a failing run. One builds a folder with the level file, a whole settings file, a cut one and a damaged one, sets their modes explicitly so that the umask plays no part, and compares the full listing text. The other creates two folders, calls `Keep()` on one, and checks after the scope ends that only that one still exists. It then removes the kept folder itself, so the test leaves nothing behind.

What stays untested is the step in `ReportOnFailure` that reads `HasFailure()` and the variable, since exercising it takes a test that really fails. It is short enough to check by reading. `EnvInt` goes through `std::atoi`, so a word such as `yes` counts as 0 and the folder is not kept. For that reason the opening comment and the printed hint both give the exact form `ZK_KILL_KEEP=1`. No existing check changes, and a passing run prints nothing new from the report.

@@ -8,6 +8,9 @@
 // one: the files' fate on a process kill does not depend on the disk, and
 // without waiting for fsync the few hundred kills take a few seconds and
 // fall at every step of a save.
+// When a check fails, the files then in the folder are listed on standard
+// output. The folder is removed all the same, unless ZK_KILL_KEEP=1 asks to
+// keep the folder of a failed run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +24,8 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -31,7 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder, in memory where possible, removed with its contents.
+// A scratch folder, in memory where possible, removed with its contents
+// unless Keep was called.
 class ScratchDir {
  public:
   ScratchDir() {
@@ -40,9 +46,12 @@
     dir_ = tmpl;
   }
   ~ScratchDir() {
+    if (keep_) return;
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Leaves the folder and its files where they are.
+  void Keep() { keep_ = true; }
   const std::string& dir() const { return dir_; }
   std::string OsPath(const std::string& name) const { return dir_ + "/" + name; }
   std::string Read(const std::string& name) const {
@@ -52,6 +61,7 @@
 
  private:
   std::string dir_;
+  bool keep_ = false;
 };
 
 // The two contents of save_loop.h, as the files must hold them.
@@ -121,12 +131,107 @@
   return pid;
 }
 
+// The three files the loop saves, each with its two contents.
+struct SavedFile {
+  const char* name;
+  const std::string (&contents)[2];
+};
+const SavedFile kSavedFiles[] = {{"lvl/best.dat", kBest}, {"settings.dat", kSettings}, {"runs/01 Eins.run", kRun}};
+
+// How bytes compare with the two contents: one of them whole, or how many
+// bytes from the start agree with the closer one.
+std::string HowFar(const std::string& bytes, const std::string (&contents)[2]) {
+  std::size_t agree[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const std::string& whole = contents[i];
+    if (bytes == whole) return "content " + std::to_string(i) + " whole";
+    std::size_t& n = agree[i];
+    while (n < bytes.size() && n < whole.size() && bytes[n] == whole[n]) ++n;
+  }
+  const int closer = agree[1] > agree[0] ? 1 : 0;
+  return "content " + std::to_string(closer) + " for " + std::to_string(agree[closer]) + " of " +
+         std::to_string(contents[closer].size()) + " bytes";
+}
+
+// One line a file of the folder, in name order: size, permissions and, for a
+// saved file or a temporary file of one, how far it holds a content.
+std::string Listing(const ScratchDir& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir.dir(), ec), end; it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) names.insert(it->path().string().substr(dir.dir().size() + 1));
+  }
+  std::ostringstream out;
+  for (const std::string& name : names) {
+    const std::string bytes = dir.Read(name);
+    out << "  " << name << ": " << bytes.size() << " bytes";
+    struct stat st {};
+    if (stat(dir.OsPath(name).c_str(), &st) == 0) out << ", mode " << std::oct << (st.st_mode & 0777) << std::dec;
+    for (const SavedFile& file : kSavedFiles) {
+      if (name.rfind(file.name, 0) == 0) out << ", " << HowFar(bytes, file.contents);
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// At the end of a failed test, lists the folder's files and keeps the folder
+// when ZK_KILL_KEEP=1. To be declared after the folder, so that it is
+// destroyed while the folder is still there.
+class ReportOnFailure {
+ public:
+  explicit ReportOnFailure(ScratchDir& dir) : dir_(dir) {}
+  ~ReportOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const bool keep = EnvInt("ZK_KILL_KEEP", 0) != 0;
+    std::cout << "files in " << dir_.dir() << (keep ? " (kept)" : " (removed now; ZK_KILL_KEEP=1 keeps them)") << ":\n"
+              << Listing(dir_);
+    if (keep) dir_.Keep();
+  }
+
+ private:
+  ScratchDir& dir_;
+};
+
+TEST(KillReport, ListsEachFileWithSizeModeAndContent) {
+  ScratchDir dir;
+  const auto put = [&dir](const std::string& name, const std::string& bytes, mode_t mode) {
+    std::ofstream(dir.OsPath(name), std::ios::binary) << bytes;
+    EXPECT_EQ(chmod(dir.OsPath(name).c_str(), mode), 0) << name;
+  };
+  ASSERT_EQ(mkdir(dir.OsPath("lvl").c_str(), 0755), 0);
+  put("settings.dat.odd", "tasten.txt\r\n7\r\n", 0600);
+  put("settings.dat.cut", kSettings[1].substr(0, 12), 0600);
+  put("settings.dat", kSettings[1], 0644);
+  put("lvl/01 Eins.mvq", zk::testing::kRunLevel, 0644);
+  EXPECT_EQ(Listing(dir),
+            "  lvl/01 Eins.mvq: 14 bytes, mode 644\n"
+            "  settings.dat: 31 bytes, mode 644, content 1 whole\n"
+            "  settings.dat.cut: 12 bytes, mode 600, content 1 for 12 of 31 bytes\n"
+            "  settings.dat.odd: 15 bytes, mode 600, content 0 for 12 of 32 bytes\n");
+}
+
+TEST(KillReport, FolderStaysOnlyWhenKept) {
+  std::string removed, kept;
+  {
+    ScratchDir a, b;
+    removed = a.dir();
+    kept = b.dir();
+    b.Keep();
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(fs::exists(kept));
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+}
+
 TEST(KillWhileSaving, FilesAreAlwaysTheOldOrTheNewOneWhole) {
   const int kills = EnvInt("ZK_KILLS", 300);
   const unsigned seed = static_cast<unsigned>(EnvInt("ZK_KILL_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_us(0, 5000);
   ScratchDir dir;
+  const ReportOnFailure report(dir);
 
   int survived = 0, checked = 0;
   int seen_best[2] = {0, 0}, seen_settings[2] = {0, 0}, seen_run[2] = {0, 0};
